The code that builds the content control for a form field spreads its XML punctuation over many statements. A step opens a tag, appends a raw value, and then has to remember the closing quote and slash, and some values skip escaping on the way. The opening of the control is also repeated for each of the four field kinds. This makes a new property or kind easy to get wrong, and the result would be broken markup. Please rewrite this so that the steps write their tags whole and the shared opening stands once. The generated text must stay exactly as it is.

The markup is built by appending to one string, and the present steps append fragments smaller than a tag. For `w:id`, `AppendSdtStart` calls `AppendMarkupTagWithVal`, which stops inside the quotes, then appends the number, then appends the closing quote and `/>`. `w:lock` and `w14:checked` repeat the same three statements. If one of them is forgotten, the code still compiles and the resulting text is no longer well-formed XML.

The states, the list items and the date work in a second way. They open a tag with `TagMode::kOpenStart`, call `AppendAttribute` for each attribute, and append `/>` by hand. So there are two conventions for the same job, and they differ in one important respect: the comment at the top of the file says that field values pass through `AppendAttributeText`, while numbers and fixed words are appended directly. Whoever adds a property has to know which path is safe for its value.

Nothing is wrong with the output today, because the values on the direct path are a formatted number, one of the fixed lock words, and `1` or `0`. The weakness is structural. I want a step to state which element it writes and with which attributes, and to have the quotes, the escaping and the tag end come from one place.

I therefore add a file-local helper, `AppendElementTag`, which takes the prefix, the element, a short list of attributes and a mode. It opens the tag through `AppendMarkupTag`, writes the attributes in order through `AppendAttribute`, and ends with `/>`, or with `>` when the mode is `TagMode::kStart`. In every use here the attributes share the prefix of their element, so the attribute record needs a name and a value but no prefix of its own.

Some attributes are optional. My first thought is to leave out any attribute whose value is empty, but that is not quite the present rule. `w:fullDate` is written whenever `FormatW3CDTF` returns true, and I would have to check what that function does with a FILETIME that it cannot represent. An explicit `present` member, true by default, carries over the exact conditions that the code has now and hides no rule in the helper.

I also consider an object that opens an element in its constructor and closes it in its destructor. It would have to append to a string while being destroyed, and that append can throw on allocation failure. It would also tempt me to collapse a list without items into an empty tag, whereas the present code writes a start tag and an end tag around the items. Plain `AppendMarkupTag` calls with `kStart` and `kEnd` are already whole tags, so I leave those pairs alone.

Sending numbers and fixed words through the escaping changes nothing in them, since digits and letters need none. Take a list field with `id` 7 and `attributeByte` 3. The lock is 1 for that kind, and the present lines give `<w:id w:val="7"/><w:lock w:val="sdtLocked"/>`. The new lines give the same text, with each element coming from one call. The test `(lock & 3) != 0` stays, so a zero lock still writes no `w:lock`.

For a check box state I keep the early return when there is neither a character nor a font. With character U+2612 and font `Symbol`, both forms write `<w14:checkedState w14:val="2612" w14:font="Symbol"/>`. With character 0 and the same font, `present` is false for `At::val`, and the result is `<w14:checkedState w14:font="Symbol"/>`, as it is now. `FormatHex4` then also runs for character 0, and its result is simply not used.

The attribute values are views, and two of them refer to strings that `FormatUnsigned` and `FormatHex4` return by value. That is safe only because the whole list is built inside the call to `AppendElementTag`, so these temporaries live until the call has finished. The helper copies the characters into the text and keeps no view afterwards. Storing such a list in a local variable first would be a mistake, and for that reason each list is written directly as an argument.

The date needs a different order. At present its tag is opened first, the FILETIME attribute is added, the format is read, and only then does the code know whether to end with `/>` or `>`. I now work out `when`, `hasDate` and `format` before writing anything, and then write `w:date` in one call with the right mode. Reading the data does not touch the output string, so moving the write later cannot change the result.

With a FILETIME of zero and the format `yyyy`, the present lines give `<w:date><w:dateFormat w:val="yyyy"/></w:date>`. In the new lines `hasDate` is false and the mode is `kStart`, which leads to the same text. When both the date and the format are missing, the mode is `kEmpty`, the function returns after the tag, and the text is `<w:date/>` in both versions.

`BuildFormFieldControlData` repeats the `AppendSdtStart` call in each of its four cases, and only the last argument differs: true for the check box and false for the others. I let the `switch` choose the type-specific function and call `AppendSdtStart` once after it, with `kind == fieldkind::kCheckBox` as that argument. The `default` case still returns an empty string before anything is written, and a test already relies on that for `fieldkind::kTyped`. A table of kinds would also work, but for four entries the `switch` is easier to read.

`AppendMarkupTagWithVal` and `AppendValAttributeStart` are no longer needed by the steps, but the header declares both, so they stay as they are. The signatures of the steps stay as well, and `content_controls.cpp` goes on storing the returned string in `field.markup`. The comment at the top of the file does have to change, because it describes attributes left open between calls and values appended without escaping. The one remaining exception is `w:sdt` with its namespace declarations, which are not ordinary attributes of the vocabulary, and the new comment says so.

Tests should compare whole strings, since the promise is identical output. The useful cases are each of the four kinds, lock values 0 to 3, a check box state with only a character and one with only a font, and a date in all four combinations of FILETIME and format. A font or list entry containing `&` and a quotation mark would confirm that escaping still happens exactly once. A list field with `attributeByte` 3 should still give lock 1.

@@ -2,13 +2,15 @@
  * Builds the text of a w:sdt element with its w:sdtPr for one form field, by appending to a single
  * string passed from step to step. BuildFormFieldControlData picks the steps by field kind:
  * AppendSdtStart empties the string and leaves w:sdtPr open, one type-specific function adds its
- * element, and AppendSdtEnd closes both. The order matters, because a start tag or attribute left
- * open by one call is finished by the next. Values taken from the field pass through
- * AppendAttributeText, while numbers and fixed words are appended directly.
+ * element, and AppendSdtEnd closes both. The order matters, because the two elements started by
+ * AppendSdtStart get their end tags only from AppendSdtEnd. Within the steps AppendElementTag
+ * writes a tag and its attributes in one call, and the values pass through AppendAttributeText.
+ * Only w:sdt is put together by hand, for its namespace declarations.
  */
 #include "export/controls/sdt_markup.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "util/date_time.h"
 #include "util/field_names.h"
@@ -36,6 +38,24 @@
   text += u"=\"";
   AppendAttributeText(text, value);
   text += u'"';
+}
+
+// One attribute for AppendElementTag, written under the prefix of its element.
+struct TagAttribute {
+  At name;
+  std::u16string_view value;
+  bool present = true;  // false leaves the attribute out
+};
+
+// A whole tag with its attributes in the order given: "<prefix:name prefix:attribute=\"value\"/>",
+// or the same ending in ">" for TagMode::kStart.
+void AppendElementTag(std::u16string& text, std::u16string_view prefix, El element,
+                      std::initializer_list<TagAttribute> attributes, TagMode mode = TagMode::kEmpty) {
+  AppendMarkupTag(text, prefix, element, TagMode::kOpenStart);
+  for (const TagAttribute& attribute : attributes) {
+    if (attribute.present) AppendAttribute(text, prefix, attribute.name, attribute.value);
+  }
+  text += mode == TagMode::kStart ? u">" : u"/>";
 }
 
 // Reads the value little-endian: bytes 01 02 give 0x0201. With fewer than eight bytes the missing
@@ -113,32 +133,22 @@
   }
   text += u'>';
   AppendMarkupTag(text, prefix, El::sdtPr, TagMode::kStart);
-  AppendMarkupTagWithVal(text, prefix, El::id);
-  text += FormatUnsigned(id);
-  text += u"\"/>";
+  AppendElementTag(text, prefix, El::id, {{At::val, FormatUnsigned(id)}});
   static constexpr std::u16string_view kLocks[] = {u"", u"sdtLocked", u"contentLocked", u"sdtContentLocked"};
   // Only the low two bits count, and zero writes no w:lock at all.
-  if ((lock & 3) != 0) {
-    AppendMarkupTagWithVal(text, prefix, El::lock);
-    text += kLocks[lock & 3];
-    text += u"\"/>";
-  }
+  if ((lock & 3) != 0) AppendElementTag(text, prefix, El::lock, {{At::val, kLocks[lock & 3]}});
   if (showingPlaceholder) AppendMarkupTag(text, prefix, El::showingPlcHdr, TagMode::kEmpty);
 }
 
 void AppendSdtCheckBox(const SdtMarkupSource& s, std::u16string& text) {
   AppendMarkupTag(text, kW14, El::checkbox, TagMode::kStart);
-  AppendMarkupTagWithVal(text, kW14, El::checked);
-  text += s.firstChar == s.checkedChar ? u"1" : u"0";
-  text += u"\"/>";
+  AppendElementTag(text, kW14, El::checked, {{At::val, s.firstChar == s.checkedChar ? u"1" : u"0"}});
   auto state = [&](El element, char16_t c) {
     // A state with neither character nor font is left out; with only one of them, just that
     // attribute is written.
     if (c == 0 && s.font.empty()) return;
-    AppendMarkupTag(text, kW14, element, TagMode::kOpenStart);
-    if (c != 0) AppendAttribute(text, kW14, At::val, FormatHex4(c));
-    if (!s.font.empty()) AppendAttribute(text, kW14, At::font, s.font);
-    text += u"/>";
+    AppendElementTag(text, kW14, element,
+                     {{At::val, FormatHex4(c), c != 0}, {At::font, s.font, !s.font.empty()}});
   };
   state(El::checkedState, s.checkedChar);
   state(El::uncheckedState, s.uncheckedChar);
@@ -158,10 +168,7 @@
     const size_t end = data.find(u'\0', at);
     if (end == std::u16string_view::npos || end == at) break;
     const std::u16string_view entry = data.substr(at, end - at);
-    AppendMarkupTag(text, kW, El::listItem, TagMode::kOpenStart);
-    AppendAttribute(text, kW, At::displayText, entry);
-    AppendAttribute(text, kW, At::value, entry);
-    text += u"/>";
+    AppendElementTag(text, kW, El::listItem, {{At::displayText, entry}, {At::value, entry}});
     at = end + 1;
   }
   AppendMarkupTag(text, kW, list, TagMode::kEnd);
@@ -172,14 +179,11 @@
 }
 
 void AppendSdtDate(const SdtMarkupSource& s, std::u16string& text) {
-  AppendMarkupTag(text, kW, El::date, TagMode::kOpenStart);
   // Zero stands for no date, whether the data is too short or holds zero, and then w:fullDate is
   // left out.
   const uint64_t fileTime = s.bytes.size() >= 8 ? FileTimeOf(s.bytes) : 0;
-  if (fileTime != 0) {
-    std::u16string when;
-    if (DateTime(fileTime, 0, 5).FormatW3CDTF(when, 0)) AppendAttribute(text, kW, At::fullDate, when);
-  }
+  std::u16string when;
+  const bool hasDate = fileTime != 0 && DateTime(fileTime, 0, 5).FormatW3CDTF(when, 0);
   // The date format after the FILETIME, up to its NUL inside the data.
   std::u16string_view format;
   if (s.bytes.size() > 10 && s.data.size() > 4) {
@@ -188,14 +192,11 @@
     const size_t end = rest.find(u'\0');
     if (end != std::u16string_view::npos) format = rest.substr(0, end);
   }
-  if (format.empty()) {
-    text += u"/>";
-    return;
-  }
-  text += u'>';
-  AppendMarkupTag(text, kW, El::dateFormat, TagMode::kOpenStart);
-  AppendAttribute(text, kW, At::val, format);
-  text += u"/>";
+  // The format is the only content of w:date, so it decides how the tag ends.
+  const TagMode mode = format.empty() ? TagMode::kEmpty : TagMode::kStart;
+  AppendElementTag(text, kW, El::date, {{At::fullDate, when, hasDate}}, mode);
+  if (format.empty()) return;
+  AppendElementTag(text, kW, El::dateFormat, {{At::val, format}});
   AppendMarkupTag(text, kW, El::date, TagMode::kEnd);
 }
 
@@ -207,26 +208,17 @@
 std::u16string BuildFormFieldControlData(uint8_t kind, const SdtMarkupSource& s) {
   std::u16string text;
   const uint32_t lock = kind == fieldkind::kDropDown ? (s.attributeByte & 1u) : (s.attributeByte & 3u);
+  void (*appendType)(const SdtMarkupSource&, std::u16string&) = nullptr;
   switch (kind) {
-    case fieldkind::kCheckBox:
-      AppendSdtStart(text, kW, s.id, lock, s.placeholder, true);
-      AppendSdtCheckBox(s, text);
-      break;
-    case fieldkind::kDropDown:
-      AppendSdtStart(text, kW, s.id, lock, s.placeholder, false);
-      AppendSdtListItems(s, text);
-      break;
-    case fieldkind::kTextInput:
-      AppendSdtStart(text, kW, s.id, lock, s.placeholder, false);
-      AppendSdtRichText(s, text);
-      break;
-    case fieldkind::kDate:
-      AppendSdtStart(text, kW, s.id, lock, s.placeholder, false);
-      AppendSdtDate(s, text);
-      break;
-    default:
-      return {};
-  }
+    case fieldkind::kCheckBox: appendType = AppendSdtCheckBox; break;
+    case fieldkind::kDropDown: appendType = AppendSdtListItems; break;
+    case fieldkind::kTextInput: appendType = AppendSdtRichText; break;
+    case fieldkind::kDate: appendType = AppendSdtDate; break;
+    default: return {};
+  }
+  // Only the check box writes elements with the w14 prefix.
+  AppendSdtStart(text, kW, s.id, lock, s.placeholder, kind == fieldkind::kCheckBox);
+  appendType(s, text);
   AppendSdtEnd(text, kW);
   // The leading U+0000 goes in last because AppendSdtStart clears the string.
   text.insert(text.begin(), u'\0');
